Several checks for the rigidbody contact relay can pass when the relay is wrong. The relay test compares names, so a different collider of the same object, or a copied collision, goes unnoticed. The check for contacts without listeners makes two of the six contact calls and verifies nothing about the outcome. Re-enabling the child collider is never confirmed, the rebuilt collider list is checked only by its size and last entry, and stay contacts are counted without looking at their collider. Please make these tests fail on such faults, and keep everything they already check.

These tests are meant to pin down three promises of the relay: a contact reaches its own list with its payload, the collider list is rebuilt at each enabling, and the listed colliders can be switched off and on. In several places the assertion is weaker than the promise. The relay itself does not need to change. The fault is in the test logic, which accepts results it should reject.

The relay test is the clearest case. Its listeners write the list label and the name of the other object into `heard`. For the trigger enter row, the expected record is the single entry "triggerEnter Wall". If the relay passed some other collider owned by an object named "Wall", the record would still read "triggerEnter Wall" and the test would pass. On the collision side only `sceneObject->Name()` is read, so a collision with a wrong or null `collider` would be accepted too.

The payloads are references, so the strongest simple check is identity. Each trigger listener can compare `&c` with `&wall`, and each collision listener can compare `&c` with `&collision`. `CallbackList` hands its arguments on by reference, so both addresses survive the relay as it stands. With the faulty relay from the example, the record still matches, but the address comparison fails and the message names the list.

I considered replacing the record with pairs of label and address. That would mean each `RelayCase` had to say which address it expects, so all the rows would change for little gain. Keeping the record and asserting inside the listener leaves the present comparison intact, so a missing call or a second list being called is still caught there. The listeners need `wall` and `collision` to exist when they are built, so the objects have to be created before the listener factories instead of after the subscriptions.

The order of creation deserves a moment's thought. The wall is still created after `MakeRelay`, and it is a separate root object, so it does not enter the relay's collider list. The inner lambdas capture `wall` and `collision` by reference, just as they already capture `heard`, and all three locals outlive the direct contact call. Only `list` must be copied, because it is a parameter of the factory.

The test for a contact without listeners calls `OnTriggerEnter` and `OnCollisionExit` and then `SUCCEED()`. The other four contact methods are never tried with empty lists. The rows of the parameterised test already hold one call per kind of contact, so running this test over the same rows covers all six, including the two made today, and a failure names the kind. A plain sequence of six calls would also work, but it would repeat those rows and say less when it fails.

The test name says that the contact is dropped, which is more than returning safely. A relay that stored unheard contacts and delivered them to the first subscriber would pass today. After the first contact I subscribe a counter to all six lists and expect 0, then send the same contact again and expect 1. The second expectation matters, because without it a counter that was never connected would also give 0. One generic lambda can serve both payload types, since it ignores its argument.

For the rebuilt list, the present test checks that the size is 3 and that index 2 holds `added`. A list of `own`, `own`, `added` would satisfy both. Checking index 0 against `own` and index 1 against `child` closes that hole. The expected order is the one the existing index check already relies on: the body's own collider first, then those of its children in the order they were created.

Rebuilding also has to work in the other direction. The relay promises the colliders of active descendants, gathered at every enabling, so deactivating the child's object and enabling the relay again should leave one entry. I prefer a separate test for this, because the existing name speaks only of colliders that are added. The list should still have 2 entries straight after the deactivation, since nothing has enabled the relay again yet. After `SetEnabled(false)` and `SetEnabled(true)` it should have 1, which is `own`. A relay that appended new colliders without discarding the old ones would fail here.

The switching test has a gap caused by its order of steps. Both colliders are seen to go off, but the child's object is destroyed before `EnableAllColliders` is called for the first time, so only `own` can be checked afterwards. If enabling touched just the first entry, `own` would read true, the child would stay false while it existed, and today's test would still pass. Enabling once while both exist, and checking both, exposes that. Once the child is gone, I also call `DisableAllColliders` before the final enabling, so that passing over a destroyed collider is exercised in both directions. `own` then goes from true to false and back to true.

In the physics test, the stay listener ignores its argument and increments `stays`, and the only check is that the count is above zero. A stay that carried the wrong collider, such as the sphere's own, would count just as well. Checking that its owner's tag is "Water" gives stays the same payload check that enter and exit already have through their text. I leave the number of stays open, because it depends on the physics steps. I also do not assert how stays are ordered relative to enter and exit, as that would rest on dispatch details this test has not claimed so far.

None of this needs a new include or any change outside the tests. The added expectations follow from what the relay and its callback lists promise, so they should hold for the program as it stands. The visible difference for someone running the suite is that the test without listeners now runs once per kind of contact under the parameterised fixture, so a filter that uses its old full name has to be adjusted.

@@ -55,13 +55,27 @@
 TEST_P(RigidbodyControllerRelayTest, EachContactGoesToItsList) {
     RigidbodyController& r = MakeRelay();
     std::vector<std::string> heard;
+    engine::SceneObject& other = world.CreateObject("Wall");
+    engine::Collider& wall = AddCollider(other);
+    engine::Collision collision;
+    collision.collider = &wall;
+    collision.sceneObject = &other;
+
     // The returned listener copies the list pointer, because the parameter is gone once this
-    // factory returns. It holds heard by reference, so the six listeners write to one record.
+    // factory returns. It holds the rest by reference, so the six listeners write to one record.
+    // Each also compares addresses: the name alone would fit another collider of the same object,
+    // or a copy of the collision.
     auto onCollider = [&](const char* list) {
-        return [&heard, list](engine::Collider& c) { heard.push_back(std::string(list) + " " + c.Owner().Name()); };
+        return [&heard, &wall, list](engine::Collider& c) {
+            heard.push_back(std::string(list) + " " + c.Owner().Name());
+            EXPECT_EQ(&c, &wall) << list;
+        };
     };
     auto onCollision = [&](const char* list) {
-        return [&heard, list](const engine::Collision& c) { heard.push_back(std::string(list) + " " + c.sceneObject->Name()); };
+        return [&heard, &collision, list](const engine::Collision& c) {
+            heard.push_back(std::string(list) + " " + c.sceneObject->Name());
+            EXPECT_EQ(&c, &collision) << list;
+        };
     };
     r.onTriggerEnter.Add(this, onCollider("triggerEnter"));
     r.onTriggerStay.Add(this, onCollider("triggerStay"));
@@ -70,11 +84,6 @@
     r.onCollisionStay.Add(this, onCollision("collisionStay"));
     r.onCollisionExit.Add(this, onCollision("collisionExit"));
 
-    engine::SceneObject& other = world.CreateObject("Wall");
-    engine::Collider& wall = AddCollider(other);
-    engine::Collision collision;
-    collision.collider = &wall;
-    collision.sceneObject = &other;
     GetParam().contact(r, wall, collision);
     // Comparing the whole record catches a missing call, a wrong payload and a second list being
     // called. For the first row it must be exactly "triggerEnter Wall".
@@ -92,14 +101,25 @@
         RelayCase{"collisionExit", [](auto& r, auto&, auto& k) { r.OnCollisionExit(k); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigidbodyControllerTest, AContactNobodyListensToIsDropped) {
+// Runs once for each of the rows above.
+TEST_P(RigidbodyControllerRelayTest, AContactNobodyListensToIsDropped) {
     RigidbodyController& r = MakeRelay();
     engine::Collision collision;
     collision.collider = &child;
-    // Nothing has been added to the lists, so getting past these two calls is the whole check.
-    r.OnTriggerEnter(child);
-    r.OnCollisionExit(collision);
-    SUCCEED();
+    // Nothing has been added to the lists, so this contact has nowhere to go.
+    GetParam().contact(r, child, collision);
+    // It is not kept for later either: listeners added now hear only the next contact.
+    int heard = 0;
+    auto count = [&heard](const auto&) { ++heard; };
+    r.onTriggerEnter.Add(this, count);
+    r.onTriggerStay.Add(this, count);
+    r.onTriggerExit.Add(this, count);
+    r.onCollisionEnter.Add(this, count);
+    r.onCollisionStay.Add(this, count);
+    r.onCollisionExit.Add(this, count);
+    EXPECT_EQ(heard, 0);
+    GetParam().contact(r, child, collision);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(RigidbodyControllerTest, FindsItsBodyAndTheCollidersOfActiveParts) {
@@ -125,7 +145,20 @@
     r.SetEnabled(false);
     r.SetEnabled(true);
     ASSERT_EQ(r.Colliders().size(), 3u);
+    EXPECT_EQ(r.Colliders()[0].Get(), &own);
+    EXPECT_EQ(r.Colliders()[1].Get(), &child);
     EXPECT_EQ(r.Colliders()[2].Get(), &added);
+}
+
+TEST_F(RigidbodyControllerTest, EnablingAgainDropsCollidersDeactivatedMeanwhile) {
+    RigidbodyController& r = MakeRelay();
+    child.Owner().SetActive(false);
+    // Still listed until the relay is enabled again and makes its list afresh.
+    EXPECT_EQ(r.Colliders().size(), 2u);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    ASSERT_EQ(r.Colliders().size(), 1u);
+    EXPECT_EQ(r.Colliders()[0].Get(), &own);
 }
 
 TEST_F(RigidbodyControllerTest, SwitchesEveryListedCollider) {
@@ -133,8 +166,14 @@
     r.DisableAllColliders();
     EXPECT_FALSE(own.Enabled());
     EXPECT_FALSE(child.Enabled());
-    // A collider gone since the list was made is passed over.
+    // Switched back on while both still exist, so that the child can be asked too.
+    r.EnableAllColliders();
+    EXPECT_TRUE(own.Enabled());
+    EXPECT_TRUE(child.Enabled());
+    // A collider gone since the list was made is passed over, whichever way the rest is switched.
     world.DestroyImmediate(child.Owner());
+    r.DisableAllColliders();
+    EXPECT_FALSE(own.Enabled());
     r.EnableAllColliders();
     EXPECT_TRUE(own.Enabled());
 }
@@ -151,7 +190,10 @@
     int stays = 0;
     // Stays are counted apart because their number depends on the physics steps, which would spoil
     // the exact comparison of heard.
-    relay.onTriggerStay.Add(&listener, [&](engine::Collider&) { ++stays; });
+    relay.onTriggerStay.Add(&listener, [&](engine::Collider& c) {
+        ++stays;
+        EXPECT_EQ(c.Owner().Tag(), "Water");
+    });
     scene.Box("Water", 5);
 
     // At 5 m/s the sphere covers 10 m. The box spans z 4 to 6, so with a radius of 0.5 m they
